On Unix, when the parent process hands over standard input in non-blocking mode, a read that finds nothing waiting is taken for the end of input, so a program that is only idle may shut down. Such a read should wait for input, as it does on a blocking descriptor.

ReadInput in the Unix branch is supposed to be a blocking read, and its return value 0 stands for the end of input. It retries only on EINTR, and any other errno makes it return 0. That is right for a real error but wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has no data yet. The mode belongs to the open file description, so a parent that sets O_NONBLOCK on its pipe or socket passes it on to us. The UCI driver calls input::ReadMore() and then checks input::InputEnded(), so this false 0 probably ends the session while the parent is still connected.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Sleeping between retries would add latency. The file already uses poll to ask whether a read would block, so I move that call into PollInput with a timeout parameter. InputWaiting passes 0 and keeps its present answers. ReadInput passes -1 after EAGAIN, sleeps until poll reports something, and reads again.

Take an open, empty pipe in non-blocking mode, with "stop\n" written a second later. At present read returns -1 with EAGAIN, and ReadInput returns 0 at once. With the change it waits in poll, and the next read returns 5. If the parent closes the pipe instead, poll wakes up, read returns 0, and that is still the end of input.

A signal can interrupt the new wait, so a poll that fails with EINTR goes back to the read, while any other poll failure returns 0. If another reader takes the bytes first, read gives EAGAIN again and the wait starts over. On a blocking descriptor the new branch is not normally reached. A test should set O_NONBLOCK on a pipe used as descriptor 0, write after a delay, and check that the bytes arrive and that closing the pipe still ends input.

@@ -65,18 +65,27 @@
 
 #else
 
-int InputWaiting() {
+// Waits up to `timeout` milliseconds, or without limit when it is -1, until a
+// read would not block: data, end of input or an error to report.
+bool PollInput(int timeout) {
     pollfd p{};
     p.fd = 0;
     p.events = POLLIN;
-    return poll(&p, 1, 0) > 0 ? 1 : 0;
-}
+    return poll(&p, 1, timeout) > 0;
+}
+
+int InputWaiting() { return PollInput(0) ? 1 : 0; }
 
 int ReadInput(char* buffer, int size) {
     for (;;) {
         const ssize_t n = read(0, buffer, static_cast<size_t>(size));
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return 0;
+        if (errno == EAGAIN) {
+            // The descriptor was handed in non-blocking. Its mode is shared with
+            // whoever else holds it, so it stays as it is: wait here instead.
+            if (PollInput(-1)) continue;
+        }
+        if (errno != EINTR) return 0;  // from the read, or from the wait after it
     }
 }
 
